Make the antialiasing of filled shapes follow the area they really cover. Today a fill judges each pixel row at only eight heights. Its nearly level edges therefore come out as visible stairs in steps of an eighth. A sliver thinner than that can disappear, or come and go as it moves by a small fraction of a pixel. A pixel crossed by an outline should be painted in proportion to the part of it inside the outline, at any slope or thickness. Holes, overlapping outlines and shapes cut off by the picture's border should keep working as they do now.

CoverageSteps turns outlines into antialiasing by sampling. Each pixel row is divided into kSubRows, which is 8, and every edge is tested at the middle of each sub-row between its two ends. At each of these heights the code finds the x where the edge crosses, then adds an eighth of coverage, split between the pixel that contains x and the next one. FillOutlines sums these steps along the row and passes the result to Blend as opacity.

Horizontally this is precise, because the crossing keeps its fraction. Vertically everything is rounded to eighths, and that causes two defects. First, subRow rounds both ends of an edge to the nearest sub-row, so the height of a figure can be wrong by up to an eighth of a pixel. Second, a nearly level edge crosses a row in just eight places, however many pixels it passes through, so its coverage rises in jumps with flat stretches between them.

The first defect shows in a rectangle from y 0.32 to y 0.43 of a row. Multiplied by eight, these heights are 2.56 and 3.44, and both round to 3, so the loop over sub-rows never runs and nothing is painted. Moved up by 0.02, the same rectangle spans 2.4 to 3.28, which rounds to 2 and 3, and its coverage is 0.125. The true value is 0.11 in both positions. In an animation such a sliver would blink.

For the second defect, take the triangle (0, 0), (16, 1), (0, 1). Its sloping edge crosses the eight sub-rows at x = 1, 3, 5 and so on up to 15. The present coverage of the first four pixels is therefore 1, 0.875, 0.875 and 0.75. The areas really inside the triangle are 0.96875, 0.90625, 0.84375 and 0.78125. The eye picks up the pairs of equal pixels as stairs.

Raising kSubRows would be the smallest change, but it only makes the steps finer. Thirty-two sub-rows would still lose slivers thinner than a thirty-second of a pixel, and every steep edge would cost four times as many crossings. The existing representation already allows an exact answer: a straight piece that stays within one pixel covers an area given by its height and its middle x. The same split between a pixel and its right neighbour then gives the exact area, provided that edges are cut where they leave a pixel.

So I cut in two stages. AddEdge divides an edge into one piece per pixel row, and AddPiece divides each piece at the whole x values it passes. Each part adds its height, multiplied by one minus the fraction of its middle x, to its own column, and the rest to the next column. Along a row this sums to the area to the right of the edge. A steep edge needs one or two parts per row instead of eight crossings, while a shallow one needs a part for each pixel it passes, which is where the extra precision is wanted.

With this, the sliver adds a height of 0.11 at its left side and takes it away at its right side, so its coverage is 0.11 in either position, up to float rounding. In the triangle, each column holds a part that is 1/16 tall with its middle halfway across the pixel. The first four pixels then get 0.96875, 0.90625, 0.84375 and 0.78125, which are the true areas.

Clipping needs care, because the box handed to the function is already limited to the picture and an edge may run far beyond it. At the top and bottom, AddEdge starts at the larger of the edge's top and 0, and stops at the smaller of its bottom and the box height. At the sides, the part outside the box has to count as if it ran along the side, as the present clamp of x does. Clamping the two ends of a piece would bend it, so I cut at x = 0 and at x = width and clamp only the middle of each part. An edge that runs from x = -2 to x = 2 within one row puts half its height on column 0 for the outside half. The rest is spread over columns 0, 1 and 2 as for any other edge.

The indices stay within bounds for the same reason. The middle lies between 0 and width, so the largest column is width and its neighbour is width + 1, which is why the matrix keeps its two spare columns. A level edge needs no special case: its top equals its bottom, the loop in AddEdge does not run, and there is no division by zero. A vertical piece has equal left and right, so its only part takes a share of 1.

The result should also leave the function finished. Today FillOutlines carries the running sum, takes the absolute value and limits it to 1, although these are rules about winding and overlap rather than about paint. I move them into the function and call it Coverage, so that the signed steps stay internal and FillOutlines only multiplies by the colour's opacity. This costs a second pass over the box, which is small beside the blending of each pixel.

That move must not alter how outlines combine. The absolute value lets a single figure run either way round, opposite directions still cancel and make holes, and overlapping outlines still stop at full coverage. Where two outlines share only part of a border pixel, their areas are added and limited to 1, as now. This is exact for a simple figure and an approximation for such overlaps, and I state that in the comment above Coverage. Font.cpp draws text through FillOutlines, so holes in letters depend on these rules.

The visible difference is confined to border pixels, and it can be up to about an eighth of full coverage at a level border. Edges that lie on eighths of a pixel and are level or vertical give what they give today. Any test that compares whole pictures byte for byte would notice the new borders, so it still has to be checked that none does. Summing floats can leave a residue of around a millionth to the right of a figure. The present sum can do the same, and Blend probably ignores opacities that small.

Tests should pin down the two examples: the sliver has the same coverage at both heights, and the shallow triangle falls evenly from pixel to pixel instead of in pairs. A third test should draw a slanted figure that reaches beyond the left border, and compare it with the same figure on a picture wide enough to hold it. A square with a hole that runs the other way round guards the winding rule, and reversing both outlines should give the same pixels.

@@ -8,33 +8,72 @@
 
 namespace {
 
-constexpr int kSubRows = 8;
+// Adds a piece of an edge that stays within one pixel row, whose steps are given.
+// It runs between two x and is `height` tall, negative if the edge runs upwards.
+void AddPiece(float* steps, float width, float x1, float x2, float height) {
+    const float left = std::min(x1, x2);
+    const float right = std::max(x1, x2);
+    // Within one pixel, the area beside a straight line follows from its middle.
+    const auto add = [&](float start, float end) {
+        const float share = right > left ? (end - start) / (right - left) : 1.f;
+        // Outside the box, the piece counts as if it ran along the side.
+        const float middle = std::clamp((start + end) / 2, 0.f, width);
+        const int column = int(middle);
+        const float fraction = middle - float(column);
+        steps[column] += height * share * (1 - fraction);
+        steps[column + 1] += height * share * fraction;
+    };
+    float from = left;
+    for (float cut = std::ceil(std::max(left, 0.f)); cut <= width && cut < right; ++cut) {
+        add(from, cut);
+        from = cut;
+    }
+    add(from, right);
+}
 
-// For each pixel of `box`, by how much the outlines' coverage differs from that
-// of the pixel to its left: summing along a row gives the coverage.
-cv::Mat1f CoverageSteps(const std::vector<Shape>& outlines, cv::Rect box) {
+// Adds an edge, cut into one piece for each pixel row of the box that it crosses.
+void AddEdge(cv::Mat1f& steps, cv::Size box, Point from, Point to) {
+    const bool down = to.y > from.y;
+    const Point top = down ? from : to;
+    const Point bottom = down ? to : from;
+    const auto xAt = [&](float y) {
+        return top.x + (bottom.x - top.x) * ((y - top.y) / (bottom.y - top.y));
+    };
+    const float end = std::min(bottom.y, float(box.height));
+    float y = std::max(top.y, 0.f);
+    while (y < end) {
+        const float next = std::min(std::floor(y) + 1, end);
+        const float height = down ? next - y : y - next;
+        AddPiece(steps[int(y)], float(box.width), xAt(y), xAt(next), height);
+        y = next;
+    }
+}
+
+// For each pixel of `box`, the share of its area that lies inside the outlines.
+// Where several outlines share a pixel, their areas add up, to 1 at most; those
+// that run the other way round are subtracted.
+cv::Mat1f Coverage(const std::vector<Shape>& outlines, cv::Rect box) {
+    // By how much each pixel's coverage differs from that of the pixel to its
+    // left. Edges at the right side of the box need the two spare columns.
     cv::Mat1f steps(box.height, box.width + 2, 0.f);
-    const auto subRow = [&](float y) {
-        return std::clamp(int(std::lround(y * kSubRows)), 0, box.height * kSubRows);
-    };
     for (const Shape& outline : outlines) {
         Point from = outline.back() - Point(box.tl());
         for (const Point corner : outline) {
             const Point to = corner - Point(box.tl());
-            const float weight = (to.y > from.y ? 1.f : -1.f) / kSubRows;
-            const int end = subRow(std::max(from.y, to.y));
-            for (int row = subRow(std::min(from.y, to.y)); row < end; ++row) {
-                const float share = ((row + 0.5f) / kSubRows - from.y) / (to.y - from.y);
-                const float x = std::clamp(from.x + (to.x - from.x) * share, 0.f, float(box.width));
-                float* const step = steps[row / kSubRows] + int(x);
-                const float fraction = x - float(int(x));
-                step[0] += weight * (1 - fraction);
-                step[1] += weight * fraction;
-            }
+            AddEdge(steps, box.size(), from, to);
             from = to;
         }
     }
-    return steps;
+    // Summing the steps along a row gives the coverage, in place.
+    for (int y = 0; y < box.height; ++y) {
+        float* const row = steps[y];
+        float sum = 0;
+        for (int x = 0; x < box.width; ++x) {
+            sum += row[x];
+            row[x] = std::min(std::abs(sum), 1.f);
+        }
+    }
+    return steps.colRange(0, box.width);
 }
 
 cv::Vec3f Bgr(Color color, Color light) {
@@ -80,17 +119,15 @@
     const cv::Rect box = bounds & cv::Rect({}, picture_.size());
     if (box.empty()) return;
 
-    const cv::Mat1f steps = CoverageSteps(placed, box);
+    const cv::Mat1f coverage = Coverage(placed, box);
     cv::Mat pixels = picture_(box);
     for (int y = 0; y < box.height; ++y) {
         const Color color = Mix(top, bottom, float(box.y + y - bounds.y) / bounds.height);
         const cv::Vec3f paint = Bgr(color, light_);
-        const float* const step = steps[y];
+        const float* const covered = coverage[y];
         std::uint8_t* const row = pixels.ptr(y);
-        float coverage = 0;
         for (int x = 0; x < box.width; ++x) {
-            coverage += step[x];
-            Blend(row + 3 * x, paint, std::min(std::abs(coverage), 1.f) * color.a);
+            Blend(row + 3 * x, paint, covered[x] * color.a);
         }
     }
 }
